HostileServer answers just the first request on a connection. A client that keeps the connection open and sends another one waits for an answer that never comes, and requests() does not count it. In Reply and Trickle modes a later request on the same connection should get its own complete answer, and so should one that arrives while the previous answer is still going out. A request with a chunked body should be answered only after the whole body has arrived; today the answer starts as soon as the head is in. Endless and closing modes should still answer once per connection.

The server keeps one Connection per socket, and heard() appends whatever arrives to connection.received. As soon as one request is complete, it sets connection.answering to true and calls answer(). Nothing in answer() sets that flag back to false, and the check at the top of heard() returns while it is true. From then on, every later byte is collected and ignored. The present comment says so plainly: a connection never gets a second answer.

That is right for the endless modes, whose answer has no end, and for ReplyAndClose, which hangs up. It is wrong for Reply, which writes m_answer and leaves the connection open, and for Trickle once its last byte is out. HTTP/1.1 clients reuse connections by default, so a test that sends two requests to one server can end up waiting on a socket that will stay silent. From the test's side, that looks like a fault in the client.

Clearing the flag is not enough on its own, because the first request is never taken out of connection.received. The search for the blank line starts at the beginning of the buffer, so a second pass would find the first head again and answer it again. The server has to know exactly where a request ends, remove that many bytes and keep the rest, which is the start of the next request.

Knowing the end means understanding the body. announcedLength() reads Content-Length and gives 0 for anything else, including a chunked request. Today such a request is answered as soon as its head is in. On a connection that lives on, the chunk bytes would then be left in the buffer in front of the next request line. The framing therefore has to cover chunked bodies before reuse can work, and that is why the two belong in one piece of work.

I turn announcedLength() into headerValue(), which returns the trimmed text of a named header. Both Content-Length and Transfer-Encoding can then be read through the same case-insensitive lookup. requestSize() builds on it and returns the size of head and body together, or -1 while part of the body is missing. Chunked encoding takes precedence over Content-Length, because a chunked body marks its own end. A Content-Length that is missing or does not parse still means no body, and a negative one is clamped to 0, so it also answers right after the head, as it does now.

chunkedEnd() walks the chunks. It reads a size line in hex, ignores any extension after a semicolon, and skips the data and its line break. At a size of zero it looks for the blank line that ends the trailers. That search starts at the line break of the zero line itself, so a body without trailers needs no special case. The check for missing data subtracts from the buffer size instead of adding to the announced size, so a huge chunk size cannot overflow it.

Take a POST whose head contains Transfer-Encoding: chunked and whose body is "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. Under the present lines, with just the head in the buffer, the comparison is 0 < 0, which is false, so the answer goes out before any of the body is read. Under the new lines, chunkedEnd() finds no size line yet, requestSize() gives -1, and heard() returns. When all 15 bytes are in, the result is the head's size plus 15, and the request is removed whole.

Now take Reply mode and a client that sends "GET /a HTTP/1.1\r\n\r\n" twice in one write, 19 bytes each. Today the first is answered, m_requests becomes 1, and the second request is never looked at. With the change, requestSize() returns 19 and 19 bytes stay in the buffer. Reply clears answering, and heard() runs again and answers the second request, so m_requests becomes 2. The pass after that finds no head and returns.

The second pass is a call to heard() at its own end, made only when answer() has left answering false. A loop around the body of heard() would do the same, but it would reindent the whole function for no gain. The recursion goes only as deep as the number of complete requests already waiting, which for a test client is small. The guard also keeps ReplyAndClose from reading a socket that it has just told to disconnect.

Trickle needs more care, because its answer ends inside a timer callback. At present one condition stops the timer for three reasons: the socket is gone, the peer has disconnected, or every byte has been sent. I split off the last reason, because it is the only one after which the connection can go on. That branch stops the timer, clears answering and calls heard(), so a request that came in during the trickle is picked up from the buffer instead of waiting for a readyRead that may never fire. With a three-byte m_answer, ticks one to three write the bytes and the fourth finishes the answer.

The timer itself has to be reused. Creating a new QTimer for every answer would overwrite connection.trickle and leak the earlier one. Deleting the old one first would destroy a timer whose timeout handler may still be running, since that handler is what leads into answer() for a waiting request. So answer() resets connection.trickled, and if a timer exists it starts it again and leaves the case. Restarting it there also picks up the current m_trickleMs.

The other modes keep answering set on purpose. An endless answer never finishes, and feed() depends on the flag to go on refilling when bytesWritten fires. ReplyAndClose promises to hang up, so a request sent right behind the first should be dropped, and I say that in a comment where it might otherwise look like an oversight. Reply no longer triggers the refill on bytesWritten, which costs nothing because feed() writes nothing in that mode.

Callers will notice that requests() and bytesSent() can now grow from a single connection, and that lastRequestHead() gives the head of the latest request answered. A test that sends one request per connection, without a chunked body, gets what it gets today. Other tests wait for openConnections() to drop to 0, and that depends on socket state, which this work leaves alone. A test that relies on a reused connection staying silent would behave differently. That seems unlikely, but the existing uses of Reply and Trickle should be checked for it.

Tests should cover two requests on one socket in Reply mode, once sent one after the other and once in a single write, each expecting two copies of the answer and a requests() of 2. For Trickle, the second request should be sent while the first answer is still dripping, and the two answers should arrive in order without mixing. A chunked request sent in pieces should leave requests() at 0 until its final blank line, with one case that has a chunk extension and a trailer. Finally, ReplyAndClose should still give one answer when two requests arrive together.

@@ -1,9 +1,11 @@
 /*
- * Each accepted socket gets a heap Connection that gathers bytes until the request head and any
- * announced body are in, and then answer() responds according to the mode. The endless modes
- * refill from feed() on every bytesWritten, keeping the unsent backlog below aheadLimit. Trickle
- * gives each connection its own timer that writes one byte of m_answer per tick. Connections and
- * their timers are freed only in the destructor.
+ * Each accepted socket gets a heap Connection that gathers bytes until the request head and its
+ * body, counted or chunked, are in, and then answer() responds according to the mode. The request
+ * is taken out of the buffer, and once its answer is finished the next one on the same connection
+ * is answered too: Reply finishes at once, Trickle a tick after its last byte, and the other modes
+ * never do. The endless modes refill from feed() on every bytesWritten, keeping the unsent backlog
+ * below aheadLimit. Trickle gives each connection its own timer that writes one byte of m_answer
+ * per tick. Connections and their timers are freed only in the destructor.
  */
 #include "hostileserver.h"
 
@@ -15,17 +17,53 @@
 // fast as the client reads.
 constexpr qint64 aheadLimit = 256 * 1024;
 
-// The Content-Length a request's head announces, or 0.
-qint64 announcedLength(const QByteArray &head)
+// The value of the first header in a request's head that starts with `name`, or nothing. The name
+// is given in lower case and with its colon.
+QByteArray headerValue(const QByteArray &head, QByteArrayView name)
 {
     for (const QByteArray &line : head.split('\n')) {
         const QByteArray trimmed = line.trimmed();
-        // The header name is matched in any case; 15 is the length of "content-length:", so
-        // "Content-Length: 12" gives 12, and a value that does not parse gives 0.
-        if (trimmed.toLower().startsWith("content-length:"))
-            return trimmed.mid(15).trimmed().toLongLong();
-    }
-    return 0;
+        // The header name is matched in any case, so "Content-Length: 12" gives "12" for
+        // "content-length:".
+        if (trimmed.toLower().startsWith(name))
+            return trimmed.mid(name.size()).trimmed();
+    }
+    return {};
+}
+
+// The offset just past the chunked body that starts at `at`, or -1 while part of it is missing.
+qsizetype chunkedEnd(const QByteArray &received, qsizetype at)
+{
+    while (true) {
+        const qsizetype lineEnd = received.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return -1;
+        // The size is in hex and an extension may follow it: "1a;name=value" gives 26. A size that
+        // does not parse gives 0 and so counts as the last chunk.
+        const QByteArray size = received.mid(at, lineEnd - at).split(';').first().trimmed();
+        const qint64 length = size.toLongLong(nullptr, 16);
+        if (length <= 0) {
+            // Trailers may follow the last chunk; an empty line ends the body either way.
+            const qsizetype end = received.indexOf("\r\n\r\n", lineEnd);
+            return end < 0 ? -1 : end + 4;
+        }
+        at = lineEnd + 2;
+        if (received.size() - at - 2 < length)
+            return -1;
+        at += length + 2; // the data and the line break after it
+    }
+}
+
+// The size of the request at the start of `received`, head and body together, or -1 while part of
+// the body is missing.
+qsizetype requestSize(const QByteArray &received, const QByteArray &head)
+{
+    // A chunked body marks its own end, whatever a Content-Length says.
+    if (headerValue(head, "transfer-encoding:").toLower().endsWith("chunked"))
+        return chunkedEnd(received, head.size());
+    // A Content-Length that is missing or does not parse gives 0.
+    const qint64 length = qMax(qint64(0), headerValue(head, "content-length:").toLongLong());
+    return received.size() - head.size() < length ? -1 : head.size() + length;
 }
 
 } // namespace
@@ -77,8 +115,8 @@
 void HostileServer::heard(Connection &connection)
 {
     connection.received.append(connection.socket->readAll());
-    // After the first answer, further bytes are only collected; a connection never gets a second
-    // answer.
+    // While an answer is under way, further bytes are only collected; they are looked at once it
+    // is finished.
     if (connection.answering)
         return;
     const qsizetype headEnd = connection.received.indexOf("\r\n\r\n");
@@ -86,12 +124,18 @@
         return;
     const QByteArray head = connection.received.left(headEnd + 4);
     // With Content-Length 12 and only 10 body bytes so far, this waits for the next readyRead.
-    if (connection.received.size() - head.size() < announcedLength(head))
+    const qsizetype size = requestSize(connection.received, head);
+    if (size < 0)
         return; // the body is still on its way
+    // Whatever follows belongs to the next request and stays in the buffer.
+    connection.received.remove(0, size);
     m_lastHead = head;
     ++m_requests;
     connection.answering = true;
     answer(connection);
+    // A finished answer makes way for a request that is already waiting in the buffer.
+    if (!connection.answering)
+        heard(connection);
 }
 
 void HostileServer::answer(Connection &connection)
@@ -109,15 +153,29 @@
         feed(connection);
         break;
     case Mode::Trickle:
+        connection.trickled = 0;
+        // A later answer starts the same timer again. It cannot be replaced here, because its own
+        // timeout may be what led to this call.
+        if (connection.trickle) {
+            connection.trickle->start(m_trickleMs);
+            break;
+        }
         connection.trickle = new QTimer;
         // The lambda holds a reference to the Connection, which stays allocated until the
         // destructor.
         connect(connection.trickle, &QTimer::timeout, this, [this, &connection] {
-            // The timer stops for good once the socket is gone, every byte of m_answer has been
-            // sent, or the peer has disconnected.
-            if (!connection.socket || connection.trickled >= m_answer.size()
+            // The timer stops for good once the socket is gone or the peer has disconnected.
+            if (!connection.socket
                 || connection.socket->state() != QAbstractSocket::ConnectedState) {
                 connection.trickle->stop();
+                return;
+            }
+            // With every byte of m_answer sent, the next request may have its answer; it may
+            // already be waiting in the buffer.
+            if (connection.trickled >= m_answer.size()) {
+                connection.trickle->stop();
+                connection.answering = false;
+                heard(connection);
                 return;
             }
             m_bytesSent += connection.socket->write(m_answer.mid(connection.trickled, 1));
@@ -125,10 +183,15 @@
         });
         connection.trickle->start(m_trickleMs);
         break;
-    case Mode::Reply: m_bytesSent += socket->write(m_answer); break;
+    case Mode::Reply:
+        m_bytesSent += socket->write(m_answer);
+        // The whole answer is queued, so the next request on this connection may be taken up.
+        connection.answering = false;
+        break;
     case Mode::ReplyAndClose:
         m_bytesSent += socket->write(m_answer);
-        // disconnectFromHost() closes only after the pending bytes have been written.
+        // disconnectFromHost() closes only after the pending bytes have been written. The
+        // connection stays marked as answering, so a request sent behind this one is dropped.
         socket->disconnectFromHost();
         break;
     }
